In the "about" dialog, a long press on the contact address copies it to the clipboard, but nothing on screen says so. Users cannot tell whether the press was held long enough and have to paste somewhere to find out. A successful copy should be confirmed briefly in the dialog. The dialog may be slightly taller, but its contents must not shift when the confirmation appears or disappears.

The handler connected to `longPressed` on `emailTap` fetches the clipboard and calls `setText(email)`, and does nothing else. Its own comment admits that nothing confirms the copy and that a short tap does nothing. A press released too early and a press that copied therefore look identical. `TapArea` emits `longPressed` after half a second of holding, which a user can easily misjudge, so the dialog itself should report the result.

I want a small line, "Correo copiado", directly under the address, hidden until a copy happens and hidden again after 2000 ms. A tooltip shown through `QToolTip` would need less code, but Qt dismisses tooltips on a mouse release. The signal fires while the button is still down, so the message would vanish as soon as the user let go. An alert through `muestraAlerta` would put a second dialog over this one and demand another click for a minor action. Replacing the address with the message would hide the very text the user may still be reading.

The line must not move the rest of the dialog when it comes and goes. A hidden widget normally gives up its place in a layout, so the flag and the texts below would jump twice for each copy. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its place reserved. The cost is that the dialog is taller by one small line plus the column's spacing from the start, which I prefer to a jump. I hide the label after adding it to the column, and because that hide is explicit, showing the dialog does not reveal it.

The time limit needs a restartable timer rather than a separate delayed call for each press. Take a long press that copies at 0 ms and another at 1500 ms. Today both write the address and the dialog never changes. With one single-shot `QTimer` the line appears at 0 ms, the second copy restarts the wait, and the line goes at 3500 ms. Independent delayed calls would hide it at 2000 ms, only 500 ms after the second copy. The timer is a child of the label, and the label belongs to the dialog's column, so closing the dialog early takes the pending timer with it. The message also depends on the clipboard being there: if `QGuiApplication::clipboard()` returns null, the handler returns before showing anything, so the dialog does not claim a copy that did not happen.

A test should open the dialog, check that the label named `aboutCopied` is hidden, emit or perform a long press on `aboutEmail`, and then check both the clipboard text and the visible label. It should also check that the label hides again after the wait, that a short tap leaves it hidden, and that the widget below it keeps its position throughout. The clipboard content is the same as before, so any check on that should be unaffected.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -683,11 +684,31 @@
   // The label lets the mouse through; the long press has to reach the tap area around it.
   emailLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
   emailRow->addWidget(emailLabel);
-  // A long press copies the address; nothing confirms it, and a short tap does nothing.
-  connect(emailTap, &ui::TapArea::longPressed, emailTap, [email] {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(email);
+  column->addWidget(emailTap);
+  // Tells for a moment that the address was copied. Its room is kept while it is hidden, so the
+  // rest of the dialog does not move when it comes and goes.
+  QLabel* copied =
+      ui::label(QStringLiteral("Correo copiado"), {12, QFont::Normal, theme::textMuted}, Qt::AlignCenter);
+  copied->setObjectName(QStringLiteral("aboutCopied"));
+  QSizePolicy copiedPolicy = copied->sizePolicy();
+  copiedPolicy.setRetainSizeWhenHidden(true);
+  copied->setSizePolicy(copiedPolicy);
+  column->addWidget(copied);
+  copied->hide();
+  // One timer for all copies: a second copy starts the wait again, instead of losing its notice
+  // to the end of the first one's.
+  auto* copiedTimer = new QTimer(copied);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+  // A long press copies the address and shows the notice; a short tap does nothing.
+  connect(emailTap, &ui::TapArea::longPressed, emailTap, [email, copied, copiedTimer] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    clipboard->setText(email);
+    copied->show();
+    copiedTimer->start();
   });
-  column->addWidget(emailTap);
   column->addWidget(new MexicoFlag, 0, Qt::AlignHCenter);
   column->addWidget(ui::label(QStringLiteral("Hecho en México por Zorp Raduvere."),
                               {12, QFont::Normal, theme::textMuted}, Qt::AlignCenter, true));
